The settings fuzz target spells out the same work more than once. The sequence of loading placement and settings and saving them again is written out separately for the first and the second round, so a change to one round can miss the other, and the comparison at the end would then compare unlike things. It also splits its input into lines on its own, although the fuzz targets share a helper for that, and two checks on lists of verses are loops of their own. Please simplify this. The checks, their messages and the parsed profile must stay the same.

The purpose of this target is a comparison of two rounds: the input is loaded and saved, the result is loaded and saved once more, and the numbers must agree. That only means something if both rounds do exactly the same. At present nothing in the code ensures it. `LLVMFuzzerTestOneInput` calls `LoadPlacement`, `SettingsOf` and `SaveSettings` for `profile`, and then the same three for `second`, with the calls arranged differently: the first round has a named `settings`, while the second nests `SettingsOf(second)` in the arguments of `SaveSettings`.

`SettingsOf` covers just the middle of a round, the loading with `0x800000` and the call of `ExpectVerses`. The placement before it and the saving after it are left to the caller, which is why they appear twice. If somebody later loads or saves something more in one round and forgets the other, the target either reports a difference that the program did not cause or quietly compares less than it should. So the natural unit is the whole round, and I replace `SettingsOf` with a function that does all of it on one profile.

That function, `ReadAndWrite`, makes the device once with `DeviceOver`, loads the placement, loads the settings, passes them to `ExpectVerses`, saves both into the same profile and returns the settings. The device is a small value that refers to the profile, and the profile belongs to the caller, so it outlives the device. The entry point then reads as what it means: one round on `first`, a copy, one round on `second`, and the comparison. I also rename `profile` to `first` there, because the other one is already called `second`.

One order changes. Today `Use(settings)` runs between loading and saving; afterwards it runs on the returned settings, once the first save is done. This does not affect what is tested: `Use` gets the settings as they were loaded, by const reference, and never sees the profile, and `SaveSettings` takes its `Settings` by value, so saving cannot alter what `Use` receives. Only for an input that breaks both saving and using would a different failure be met first, and either one still ends the run.

I consider two ways to keep the old order and reject both. Calling `Use` inside the round would run it in the second round too, and as it includes a search of the real scripture, every input would cost noticeably more. Returning the placement and the settings together, and saving in a separate step, would need a struct and leave two calls per round in the entry point, which is a smaller version of the present problem.

The parser in `ProfileOf` copies the input into a `std::string`, wraps it in a `std::istringstream` and reads it with `std::getline`. `tests/fuzz/fuzz.h`, which this target already includes, declares `TakeLine`, which takes the first line off a `std::string_view` without its "\n" and allows a last line that has none. Looping while `input` is not empty gives the same lines as `std::getline`: an input that ends with "\n" yields no extra empty line at the end, and an empty input yields no line at all. Even an empty line in the middle does nothing in either version, because it has neither a "[" at its start nor a "=".

Take the input "[VIEW]\nReadWindow=0\n". Under the present lines the first line sets `section` to "VIEW", and the second stores "0" under "VIEW/ReadWindow". Under the new lines the first `TakeLine` returns "[VIEW]" and leaves "ReadWindow=0\n", the second returns "ReadWindow=0" and leaves nothing, and the same single entry is stored. For "[MISC" without a bracket at the end, `find` returns `npos`, and the count `npos - 1` is cut to the rest of the line, so the section is "MISC" both times; `std::string_view::substr` cuts its count just as `std::string::substr` does.

Two details need care because `line` becomes a view. `section` stays a `std::string`, so it owns its characters, and the key is built with an explicit `std::string` around `line.substr(0, equals)`, since adding a view to a string is not available in the language version that this code appears to use. The value is assigned from a view, which copies it into the map. The section is still updated before the entry is stored, so a line such as "[a=b]" is filed as before: section "a=b", key "[a", value "b]".

The two loops that call `Expect(IsVerse(verse), ...)`, one over the bookmarks and one over the verses found, both say that all elements of a container are verses. `std::ranges::all_of` with `IsVerse` says exactly that in one expression, and the messages stay word for word. For an empty search result the loop checks nothing and `all_of` is true, so such a search still passes. With one bad verse among the bookmarks, the loop ends the run at that verse, and the new line ends it with the same text. I leave the font check after the bookmarks alone, because it tests a different property and occurs once.

The include of `<sstream>` goes, as the stream was its only use, and `<algorithm>` takes its place. No separate test is needed, since this target is itself the check: any existing corpus should give the same outcome. What matters in reviewing it is that `ExpectVerses` still runs in both rounds, that the second round starts from what the first one saved, and that the saves go into the profiles that are compared. With a single function for a round, the first and the last of these hold by construction, and the copy between the two calls ensures the other.

@@ -1,5 +1,5 @@
 // A settings file of any text: read, used and written.
-#include <sstream>
+#include <algorithm>
 #include <string>
 
 #include "search/search_engine.h"
@@ -13,13 +13,13 @@
 // section, as in "/key".
 static FakeProfile ProfileOf(std::string_view input) {
     FakeProfile profile;
-    std::istringstream lines{std::string(input)};
     std::string section;
-    for (std::string line; std::getline(lines, line);) {
+    while (!input.empty()) {
+        const std::string_view line = TakeLine(input);
+        if (line.starts_with('[')) section = line.substr(1, line.find(']') - 1);
         const std::size_t equals = line.find('=');
-        if (line.starts_with('[')) section = line.substr(1, line.find(']') - 1);
-        if (equals != std::string::npos)
-            profile.values[section + '/' + line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals != std::string_view::npos)
+            profile.values[section + '/' + std::string(line.substr(0, equals))] = line.substr(equals + 1);
     }
     return profile;
 }
@@ -39,7 +39,7 @@
     const SearchRange& range = settings.searchRange;
     Expect(IsVerse(range.StartVerse) && IsVerse(range.EndVerse) && range.StartVerse <= range.EndVerse,
            "searches go from verse to verse");
-    for (const int verse : settings.bookmarks.verses) Expect(IsVerse(verse), "bookmarks are verses");
+    Expect(std::ranges::all_of(settings.bookmarks.verses, IsVerse), "bookmarks are verses");
     for (const FontChoice* font : {&settings.fonts.passage, &settings.fonts.verseList, &settings.fonts.notes})
         Expect(font->name.size() <= 31, "names of fonts are short");
 }
@@ -53,7 +53,7 @@
     const Query query =
         QueryOf(settings.searchHistory[0].substr(0, kSearchTextLimit), settings.searchOptions, QueryKind::kWords);
     const SearchResult found = Search(TheRealScripture(), TheRealWordIndex(), query, settings.searchRange, hits);
-    for (const int verse : found.verses) Expect(IsVerse(verse), "a search finds verses");
+    Expect(std::ranges::all_of(found.verses, IsVerse), "a search finds verses");
     // A frame of a fixed size is laid out with the panes that the settings show, and no pane may
     // get a negative width or height.
     const FrameLayout layout = LayOutFrame({800, 600, 28, 20}, settings.shown, false);
@@ -61,11 +61,14 @@
         Expect(pane->place.width >= 0 && pane->place.height >= 0, "panes have a size");
 }
 
-static Settings SettingsOf(FakeProfile& profile) {
-    // Each load goes through ExpectVerses: the first time from the input, and the second from what
-    // was saved.
-    const Settings settings = LoadSettings(DeviceOver(profile), 0x800000);
+// One round: loads the placement and the settings, checks the verses, and saves what was loaded
+// back into the same profile. Returns the settings as they were loaded.
+static Settings ReadAndWrite(FakeProfile& profile) {
+    const ProfileFile device = DeviceOver(profile);
+    const FramePlacement placement = LoadPlacement(device);
+    const Settings settings = LoadSettings(device, 0x800000);
     ExpectVerses(settings);
+    SaveSettings(device, settings, &placement);
     return settings;
 }
 
@@ -81,17 +84,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FakeProfile profile = ProfileOf(TextOfInput(data, size));
-    const FramePlacement placement = LoadPlacement(DeviceOver(profile));
-    const Settings settings = SettingsOf(profile);
-    Use(settings);
-    // The first save writes what was loaded back into the same profile. A copy of that profile is
-    // then loaded and saved again, so the copy holds what a second round gives, and each number
-    // must be the same in both.
-    SaveSettings(DeviceOver(profile), settings, &placement);
-    FakeProfile second = profile;
-    const FramePlacement placementAgain = LoadPlacement(DeviceOver(second));
-    SaveSettings(DeviceOver(second), SettingsOf(second), &placementAgain);
-    ExpectSameNumbers(profile, second);
+    FakeProfile first = ProfileOf(TextOfInput(data, size));
+    Use(ReadAndWrite(first));
+    // The second round begins with a copy of what the first one saved, and each number must be the
+    // same after both.
+    FakeProfile second = first;
+    ReadAndWrite(second);
+    ExpectSameNumbers(first, second);
     return 0;
 }
